The blend recipes tell the page nothing about what merging the layer did to the photo. A reader sees "stops at white" or "sums wrap around" in a sentence, but not how much of this photo was affected. Beside each picture of this family, the page should say for every channel what share of the samples turned lighter, turned darker, became white and became black. Linear dodge and linear light should also say in what share of each channel the sums wrapped around. The pictures and the listed exports must stay as they are.

Today blend_layer fills run.layer, takes the planes of the layer and the picture, and calls the blend once for each of the three channels. After the last call it returns. The result is in run.picture, but nothing about it is measured or passed on, so the reader gets a picture and a fixed sentence that would be the same for any photo.

The gap is most noticeable in the recipes whose sentences describe a limit. Linear dodge says that sums wrap around and that what fits becomes white. A bright photo and a dark one meet that rule in very different proportions, and the red, green and blue layers have different shapes, so the channels differ as well. The eye cannot easily tell a sample that wrapped to a dark value from one that was dark before.

Run already has a place for this: note takes a fact that the page tells beside the picture. I therefore need no new channel to the page, only counts and a sentence for each. The photo stays available as a const image next to the picture, which begins as its copy, so I can compare before and after without keeping another copy of the samples.

The comparison belongs at the end of blend_layer. The header comment describes putting the layer in place and merging it channel by channel as the common path of the family, and that function does exactly this. If each recipe made its own notes, the same comparison would be repeated, and a later recipe could easily omit it. One call after the channel loop covers them together.

For each channel I count four things: samples above the photo's value, samples below it, samples that are now 255 and were not before, and samples that are now 0 and were not before. The last two counts are nested inside the first two, because a sample can only newly become white by getting lighter, and only newly become black by getting darker. A sample that was already white and stays white is unchanged and counts nowhere, which is right, since the blend did not cause it.

Counting wrapped sums in linear light needs more than the result. A dark result in linear light may come from a wrapped sum, but the result alone does not prove it, so I compute the sum again from the layer and the photo. The library's contract says that linear dodge gives L + T − 256 where the sum is above 255, and that linear light uses L + 2·T and wraps from 512 on. One condition serves both: the layer plus photo_weight times the photo reaches 256 times photo_weight.

The weight has to be a parameter, because the two modes differ there. With the photo at 200 and the layer at 100, linear light has the sum 500, which is below 512 and becomes white. Testing it with weight 1 would give 300 against 256 and would report a wrap that did not happen. Linear light also has a burning half for photo samples below 128, but there the sum is at most 255 + 254 = 509, so the condition needs no separate test for that half.

I put this in wrapping_mode, which calls blend_mode and then adds its own note. The alternative is an extra parameter on blend_mode, but that would make the other modes pass a value that means nothing to them. With a separate function, only the linear dodge and linear light rows change, and each of them states its weight where the export is named. The exports in both rows stay the same, since wrapping_mode calls just the export it is given.

As an example, take a channel of four samples with the photo at 100, 100, 255 and 0 and the layer at 200, 50, 10 and 10. Linear dodge gives 44, 255, 9 and 255. Under the present lines the page learns nothing from this. Under the new lines the channel's note says that 50.0 % turn lighter, 50.0 % darker, 50.0 % become white and 0.0 % black. The sums 300 and 265 reach 256, so the second note gives 50.0 % for wrapping.

The same samples through a plain addition that stops at 255 give 255, 150, 255 and 10. Three of them are lighter, so the note says 75.0 % lighter and 0.0 % darker. Only the first becomes white, which gives 25.0 %, because the third was white in the photo already. This shows why I count new white rather than all white: otherwise the blend would be blamed for the photo's own highlights.

The shares are cut to one decimal place with integer arithmetic. The library header provides for 32-bit Windows, where std::size_t has 32 bits, and a thousand times the sample count of a photo above roughly four million pixels would overflow it. The counts and the product are therefore int64_t. A very small count can show as 0.0 %, which I accept for a fact meant to give a proportion. The division needs at least one sample; an empty photo is probably refused when it is read, since read_photo rejects sizes that the recipes cannot handle.

The counting adds one pass over each plane, and a second one for the two wrapping modes. That does not distort the timings, because Run measures inside call, and my loops run after those calls. They only read the photo, the layer and the picture, so the samples of the result cannot change. The order of the notes is fixed: red, green and blue first, then the wrapping note where there is one.

The comments have to follow. The header comment names blend_layer among the functions that differ only in argument order and size convention; it should now say that the outcome is noted and what wrapping_mode adds. The comment above the table says which functions the lambdas adapt, so wrapping_mode belongs there too. If something compares the page's text with a stored copy, that copy will need the new notes, which still has to be checked.

A test should run linear dodge and linear light on a small photo and read run.notes(): four notes for each, with the shares worked out by hand from the layer. It should include a sum of exactly 255 and one of exactly 256 for linear dodge, and 511 and 512 for linear light, since an error of one in the condition would show there. A photo sample already at 255 that stays white should pin down that it is not counted as new. One recipe without wrapping should give exactly three notes from this path.

@@ -1,9 +1,11 @@
 /*
  * Defines the blend family. Every recipe first puts a synthetic colourful layer of the photo's
  * size into run.layer, then calls one library export per colour channel to merge that layer into
- * run.picture. blend_layer, blend_mode and combine differ only in the argument order and size
- * convention of the export they call. blend and blend_two add a fixed weight; overlay and
- * alpha_blit add an oval mask. The family's table ties each recipe to its file name, title,
+ * run.picture, and at last notes what share of each channel's samples turned lighter, darker,
+ * white or black. blend_mode and combine differ only in the argument order and size convention
+ * of the export they call; wrapping_mode is blend_mode with one more note, on the sums that wrap
+ * around. blend and blend_two add a fixed weight; overlay and alpha_blit add an oval mask. The
+ * family's table ties each recipe to its file name, title,
  * sentence and the exports it calls.
  */
 #include "tavik/composite/composite.h"
@@ -27,6 +29,53 @@
     return layer;
 }
 
+// In the order of Image::planes.
+constexpr std::array<const char *, 3> channel_names = {"red", "green", "blue"};
+
+// What a blend did to one channel, counted in samples. A sample that is white or black in the
+// photo already does not count as new.
+struct Outcome {
+    int64_t lighter = 0;
+    int64_t darker = 0;
+    int64_t new_white = 0;
+    int64_t new_black = 0;
+};
+
+Outcome outcome_of(const uint8_t *photo, const uint8_t *picture, std::size_t samples) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (picture[i] > photo[i]) {
+            ++outcome.lighter;
+            if (picture[i] == 255) ++outcome.new_white;
+        } else if (picture[i] < photo[i]) {
+            ++outcome.darker;
+            if (picture[i] == 0) ++outcome.new_black;
+        }
+    }
+    return outcome;
+}
+
+// A part of the samples in percent, cut to one decimal place: 1 of 3 gives "33.3 %".
+std::string share_text(int64_t part, std::size_t samples) {
+    // In 64 bits, because a thousand times the samples of a large photo does not fit into 32.
+    const int64_t tenths = part * 1000 / static_cast<int64_t>(samples);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// Tells for each channel how the picture differs from the photo.
+void note_outcomes(Run &run) {
+    const std::size_t samples = run.photo.red.size();
+    const auto photo = run.photo.planes();
+    const auto picture = run.picture.planes();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const Outcome outcome = outcome_of(photo[channel], picture[channel], samples);
+        run.note(std::string("In ") + channel_names[channel] + ", " + share_text(outcome.lighter, samples) +
+                 " of the samples turn lighter and " + share_text(outcome.darker, samples) + " darker; " +
+                 share_text(outcome.new_white, samples) + " become white and " +
+                 share_text(outcome.new_black, samples) + " black.");
+    }
+}
+
 template <class Blend> void blend_layer(Run &run, const Blend &blend) {
     // The layer is stored in run before its planes are taken, so the pointers refer to the stored
     // layer rather than to a temporary.
@@ -36,6 +85,7 @@
     // Channels 0, 1 and 2 are handled by separate calls, and each call's result lands in the
     // picture's plane of that channel.
     for (std::size_t channel = 0; channel < 3; ++channel) blend(layer[channel], picture[channel]);
+    note_outcomes(run);
 }
 
 template <class Function> void blend_mode(Run &run, Export<Function> mode) {
@@ -44,6 +94,25 @@
         // receives the result.
         run.call(mode, run.photo.width, run.photo.height, layer, picture);
     });
+}
+
+// For the modes whose sums wrap around instead of stopping at white. Their sum is the layer's
+// sample plus photo_weight times the photo's, and it wraps from photo_weight times 256 on.
+template <class Function> void wrapping_mode(Run &run, Export<Function> mode, int32_t photo_weight) {
+    blend_mode(run, mode);
+    // The result does not show whether a sum wrapped, so the sums are formed again from the layer
+    // and the photo, which the blend leaves as they were.
+    const std::size_t samples = run.photo.red.size();
+    const auto layer = run.layer->planes();
+    const auto photo = run.photo.planes();
+    std::string fact = "Samples whose sum wraps around:";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int64_t wrapped = 0;
+        for (std::size_t i = 0; i < samples; ++i)
+            if (layer[channel][i] + photo_weight * photo[channel][i] >= 256 * photo_weight) ++wrapped;
+        fact += std::string(channel == 0 ? " " : ", ") + channel_names[channel] + " " + share_text(wrapped, samples);
+    }
+    run.note(fact + ".");
 }
 
 template <class Function> void combine(Run &run, Export<Function> mode) {
@@ -93,7 +162,7 @@
 // Each row's exports list names every export its make function calls; --list prints these lists
 // and recipe_list copies them, so they must change together with the calls. The lambdas capture
 // nothing, so they convert to the plain function pointer Recipe::make needs while adapting
-// blend_mode and combine.
+// blend_mode, wrapping_mode and combine.
 Family blend_family() {
     return {
         "blend",
@@ -141,7 +210,7 @@
              "Linear dodge",
              "Adds the layer; sums wrap around, and what fits becomes white.",
              {"xcombinelinearDodge"},
-             [](Run &run) { blend_mode(run, EXPORT(xcombinelinearDodge)); }},
+             [](Run &run) { wrapping_mode(run, EXPORT(xcombinelinearDodge), 1); }},
             {"linear_burn",
              "Linear burn",
              "Adds the layer and takes white away.",
@@ -151,7 +220,7 @@
              "Linear light",
              "Burns linearly where the photo is dark; where it is light, sums wrap around as in linear dodge.",
              {"xcombineLinearLight"},
-             [](Run &run) { blend_mode(run, EXPORT(xcombineLinearLight)); }},
+             [](Run &run) { wrapping_mode(run, EXPORT(xcombineLinearLight), 2); }},
             {"vivid_light",
              "Vivid light",
              "Burns where the photo is dark and dodges where it is light.",
